Popup menus shown through TrackPopupMenu ignore the MF_DEFAULT flag, so users cannot see which entry is the main one. Each shown menu or submenu should present its first entry with that flag, whether command or popup, as its default item.

FillPopup copies each MenuItem into the QMenu. An ordinary item passes on its text, its id, its enabled state and its check mark, and a popup entry passes on its text and enabled state. The comment above the check handling says outright that the default flag has no effect. An item whose flags are 0x1000, which is MF_DEFAULT, therefore gives the same QAction as an item whose flags are 0. The model carries the information, but it is lost at the last step before display.

QMenu already has this concept: setDefaultAction records one action per menu, and the style gives it a visual cue, usually bold text. I prefer that to setting a bold QFont on the action, because the look stays with the style and defaultAction() can be queried afterwards. A popup entry can carry the flag as well, and its QAction is sub->menuAction(), so both branches need the same rule. I put that rule in a small helper, MarkDefaultAction, so that the two branches cannot drift apart.

A menu has only one default, yet nothing in FillPopup stops two items from carrying the flag. Plain setDefaultAction calls would let the last one win silently. The helper checks defaultAction() first, so the first flagged item in menu order keeps the role. With flags 0x1000, 0 and 0x1000 on three items, defaultAction() is null today and will be the first item's action. The recursive call fills a separate QMenu, so a submenu gets its own default independently of its parent. A grayed default with flags 0x1001 is still marked, because the helper does not look at the enabled state.

The action's data is not touched, so the id read back for a chosen item stays the same. The break flags still do nothing, and the comment has to say only that. A test can inspect the active popup widget while TrackPopupMenu runs. It should pin down a flagged command, a flagged popup entry, two flagged items in one menu, and a menu with no flag, where defaultAction() stays null.

@@ -494,6 +494,14 @@
     }
 }
 
+// Makes action the default item of qmenu when flags hold MF_DEFAULT; the style then sets it off,
+// usually in bold. A menu has one default item, so the first flagged one keeps the role.
+void MarkDefaultAction(QMenu* qmenu, QAction* action, uint32_t flags)
+{
+    if ((flags & MF_DEFAULT) && !qmenu->defaultAction())
+        qmenu->setDefaultAction(action);
+}
+
 void FillPopup(QMenu* qmenu, const Menu* model)
 {
     for (int i = 0; i < model->ItemCount(); ++i) {
@@ -506,6 +514,8 @@
         if (it->popup) {
             QMenu* sub = qmenu->addMenu(it->text);
             sub->setEnabled(enabled);
+            // The entry that opens sub belongs to qmenu; sub gets a default item of its own below.
+            MarkDefaultAction(qmenu, sub->menuAction(), it->flags);
             FillPopup(sub, it->popup.get());
             continue;
         }
@@ -513,7 +523,8 @@
         // TrackPopupMenu reads the command id back from this data.
         a->setData(it->id);
         a->setEnabled(enabled);
-        // Only checked items become checkable; the break and default flags have no effect here.
+        MarkDefaultAction(qmenu, a, it->flags);
+        // Only checked items become checkable; the break flags have no effect here.
         if (it->flags & MF_CHECKED) {
             a->setCheckable(true);
             a->setChecked(true);
